Several tests of the windowed main loop cope badly when the loop itself is broken. A run that never stops hangs the test program. Two tests index into, or take the last of, a frame list that may be too short. The background test measures its time away only after joining its helper thread, so that check passes even if the run returns at once. The quit request, clocks and input state of one test can also reach the next. A broken loop should fail its own test promptly, and healthy runs should pass as before.

These tests exist to catch a main loop that misbehaves, so I judge them by what happens when it does. On a healthy loop they are fine. On a broken one, some of them hang, read outside a vector, or pass a check that should fail. I want each of these cases to end as an ordinary failure in the test that provoked it.

The hang comes first. FrameProbe::Update asks for a quit only when quitAtFrame is above 0 and the frame count equals it, and quitAtFrame defaults to 0. A test that leaves the default relies on something else to end the run, such as a pushed SDL_QUIT, a time limit or a written screenshot. If the loop ignores that signal, Update goes on appending a FrameRecord each frame and Run never returns.

The probe is the natural place for a backstop, because it already counts every frame and already calls Application::Quit. I give it a ceiling of 600 frames, about ten seconds at 60 frames a second. On reaching it, the probe quits with code 99, a value that no test expects from Run. With quitAtFrame at 0 and an ignored SDL_QUIT, frame 600 does nothing special today. With the ceiling, frame 600 ends the run, and the comparison of the return value fails.

An alternative is to set options.limits.seconds in each test. That would touch every call, would mix a safety net into options that one test deliberately exercises, and would not help when the limit itself is what is broken. A ceiling in the probe covers the tests in one place. It needs Update to be called and Application::Quit to be honoured, so it cannot help when no frames run.

That exception matters for the background test, whose whole point is that no frames run while the game is away. Today a std::thread sleeps 200 milliseconds, pushes SDL_APP_DIDENTERFOREGROUND and finishes. If the loop misses that event, no further frame comes, the frame == 2 branch never pushes SDL_QUIT, and the test waits for ever.

So the helper thread has to stay around after it has sent the foreground event. I make it wait on a condition variable until the test says the run is over, for at most ten seconds, and push SDL_QUIT if that time runs out. SDL_PushEvent may be called from another thread, and this one already does so. Calling Application::Quit from there would probably be a data race with the loop. Window::PumpEvents returns false once a quit is asked for, so the loop probably leaves its background wait on that event, though that depends on how it waits.

The raw thread has two smaller faults. If Run returns before frame 1, comeBack was never started, and join on a thread that is not joinable throws std::system_error. If Run throws after frame 1, comeBack is still joinable when it is destroyed, and that terminates the whole program. A small class that owns the thread deals with both: Finish joins only when the thread is joinable, and the destructor calls Finish.

The timing check in the same test is weaker than it looks. It reads steady_clock::now() after comeBack.join(), and that join waits for the 200 millisecond sleep. Suppose the loop ignores the background event and Run returns after 30 milliseconds. The present check still sees at least 200 milliseconds, because the join supplies the rest, so it passes. If I take the elapsed time directly after Run and before Finish, the same run gives about 30 milliseconds and the check fails.

On a healthy loop the stricter measurement still holds. The clock is read before Run, the sleep starts after frame 1, and frame 2 must wait for the foreground event that follows the sleep. The elapsed time is therefore at least 200 milliseconds by the time Run returns. Finish then wakes the helper immediately, so the ten seconds of patience cost nothing in a normal run.

Next come the unguarded reads. In the recording test, read.frames[1] is used without a direct check that the recording holds two entries. With only one recorded frame, that is undefined behaviour and may crash. The test pushes its quit after frame 4, so four frames are the exact expectation, and I assert that count just before the touch is read. A one-frame recording then stops at the assertion.

The limited run has the same problem in another form. EXPECT_GE(probe->frames.size(), 2u) records a failure but lets the test continue to probe->frames.back(). If the limit ends the run before any frame, back() is called on an empty vector. Turning this check into ASSERT_GE keeps the same bound and leaves the test before the read. The upper bound of 40 frames stays an expectation, since nothing after it depends on it.

The last part is state that outlives a test. TearDown drops the scene and closes the window, but the quit request, the clocks and Input are static and belong to the process. One test here plays at half speed, some ask for a quit, and some leave a finger down. If the tests share a process, a left-over quit could end the next run before its first frame. Separate processes per test would probably hide this, but the fixture should not depend on how it is launched.

I reset Application, Time and Input both at the start of SetUp and at the end of TearDown. The first reset protects these tests from whatever ran earlier, and the second protects whatever runs later. In SetUp it has to come before gl.Open, because Open publishes the window size and Input::Reset probably clears the size that Input holds. In TearDown it comes after the scene is gone, so nothing that is still alive loses its source. The declaration of Time::Reset reserves it for the main loop, but it probably restores the clocks and the time scale together, and no loop is running at either point.

No new test case is needed, because a deliberately broken loop cannot be produced from here. What should be pinned down is already in these tests, namely the return code, the frame counts, the pause order and the time away. The changes make those checks reachable and meaningful when the loop is wrong. For a healthy loop, all of the expected values remain as they are, and every run in these tests stays far below 600 frames.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,15 @@
         }
         frames.push_back(r);
         // The frame is stored before this check, so the quitting frame is counted too. Comparing
-        // for equality asks for the quit once, and the default of 0 means never.
-        if (quitAtFrame > 0 && static_cast<int>(frames.size()) == quitAtFrame) {
+        // for equality asks for the quit once, and with the default of 0 the test ends the run in
+        // some other way.
+        const int count = static_cast<int>(frames.size());
+        if (quitAtFrame > 0 && count == quitAtFrame) {
             Application::Quit(quitCode);
+        } else if (count == kMostFrames) {
+            // Whatever should have ended the run did not. Stopping here fails the test, where
+            // playing on would hang the whole program.
+            Application::Quit(kOverrunCode);
         }
     }
     // Keeps the calls in order, so a test can see that a pause and its end each came exactly once.
@@ -74,6 +82,61 @@
     std::vector<bool> pauses;
     int quitAtFrame = 0;
     int quitCode = 0;
+
+    // Far more frames than any test here plays: about ten seconds at 60 frames a second.
+    static constexpr int kMostFrames = 600;
+    // No test expects this from Run, so a run that was cut off cannot pass for a good one.
+    static constexpr int kOverrunCode = 99;
+};
+
+// Brings the game back from the background after a while, from a thread of its own. When the run
+// has still not ended long after that, it asks the window to close: no frames run in the
+// background, so the probe cannot stop a loop that never wakes.
+class ForegroundThread {
+  public:
+    static constexpr std::chrono::milliseconds kTimeAway{200};
+    static constexpr std::chrono::seconds kPatience{10};
+
+    ForegroundThread() = default;
+    // For a test that is left early: destroying a thread that is still joinable ends the program.
+    ~ForegroundThread() { Finish(); }
+    ForegroundThread(const ForegroundThread&) = delete;
+    ForegroundThread& operator=(const ForegroundThread&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(kTimeAway);
+            Push(SDL_APP_DIDENTERFOREGROUND);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, kPatience, [this] { return runEnded_; })) {
+                Push(SDL_QUIT);
+            }
+        });
+    }
+
+    // Call once the run has ended. Harmless when the thread was never started.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runEnded_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    static void Push(SDL_EventType type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool runEnded_ = false;
+    std::thread thread_;
 };
 
 // "Screenshot" in the name: the sanitizer run skips the leak check of Mesa for these.
@@ -81,6 +144,8 @@
   protected:
     // Skipping here also skips the test body, but TearDown still runs, with a scene that is null.
     void SetUp() override {
+        // Before the window opens, because opening it sets the screen size.
+        ResetProcessState();
         if (const std::string why = gl.Open(270, 480); !why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -95,6 +160,15 @@
         // The scene goes first, while the window and context it was drawn with still exist.
         scene.reset();
         gl.Close();
+        ResetProcessState();
+    }
+
+    // These belong to the process and outlive the scene. The tests here ask for quits, play at
+    // half speed and leave fingers down, and none of that may reach the next test.
+    static void ResetProcessState() {
+        Application::Reset();
+        Time::Reset();
+        Input::Reset();
     }
 
     // A red cube in front of a camera that clears to blue.
@@ -238,6 +312,9 @@
         EXPECT_EQ(read.frames[i].unscaledDelta, probe->frames[i].deltaTime) << i;
         EXPECT_EQ(read.frames[i].input.screenWidth, 270) << i;
     }
+    // The quit was pushed after frame 4. Without this check, a recording that is too short would
+    // be read past its end below.
+    ASSERT_EQ(read.frames.size(), 4u);
     // The touch was pushed after the first frame, so it belongs to the second recorded one, with
     // the same converted position as in the event test.
     ASSERT_EQ(read.frames[1].input.touches.size(), 1u);
@@ -248,19 +325,14 @@
 TEST_F(WindowRunnerScreenshotTest, InTheBackgroundNoFramesRunAndTheGameHearsOfIt) {
     // No frames run in the background, so the callback is not called either. The event that brings
     // the game back must therefore come from another thread.
-    std::thread comeBack;
+    ForegroundThread comeBack;
     int frame = 0;
     const auto afterFrame = [&] {
         SDL_Event e{};
         if (++frame == 1) {
             e.type = SDL_APP_DIDENTERBACKGROUND;
             SDL_PushEvent(&e);
-            comeBack = std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                SDL_Event back{};
-                back.type = SDL_APP_DIDENTERFOREGROUND;
-                SDL_PushEvent(&back);
-            });
+            comeBack.Start();
         } else if (frame == 2) {
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
@@ -268,13 +340,14 @@
     };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WindowRunner::Run(*scene, gl.Window(), {}, afterFrame), 0);
-    // Joined before any check that could leave the test early, because destroying a thread that is
-    // still joinable ends the program.
-    comeBack.join();
+    // Taken before Finish, which waits for the thread's sleep itself and would make a run that
+    // never stopped for the background look long enough.
+    const auto runTime = std::chrono::steady_clock::now() - start;
+    comeBack.Finish();
 
     // The thread starts its 200 ms sleep after the clock was read, and the run cannot go on before
     // it wakes, so the run takes at least that long.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(runTime, ForegroundThread::kTimeAway);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     ASSERT_EQ(probe->frames.size(), 2u);
     // If the time away were counted, this frame would last at least 0.2 seconds.
@@ -343,7 +416,8 @@
     EXPECT_GE(wall, 0.2);
     // Unpaced, this would be hundreds of frames; a few race while vsync is being measured.
     EXPECT_LE(probe->frames.size(), 40u);
-    EXPECT_GE(probe->frames.size(), 2u);
+    // Ends the test on failure, because the last frame is read next and there may be none.
+    ASSERT_GE(probe->frames.size(), 2u);
     EXPECT_GT(probe->frames.back().deltaTime, 0.0f);
 }
 
